The fault cases fill in SimAdBehaviour by position, so a reader must count booleans against a comment to see which fault a row sets. Reordering the members could silently change what is tested. Each row should state its fault plainly, with the same cases and expected answers.

Each FaultCase row initialises its SimAdBehaviour with a positional list such as {1, false, false, false, true}. The first value is loadFrames and the rest are five flags of the same type, bool. Nothing in a row says which flag is the true one, so the comment above the suite has to spell out the member order. That comment is a second copy of the struct declaration, and it has to be kept in step by hand.

The type system does not protect these rows either. If a new bool were declared ahead of closeWithoutCompleting, {1, false, false, false, true} would still compile but would set a different member. The case might then fail for a confusing reason, or its name might no longer match the fault it exercises.

I want to use designated initialisers, because SimAdBehaviour is a plain aggregate with a default for every member, and the bridge headers already need C++20 for std::span and defaulted comparison. The ClosesWithoutCompleting row becomes {.closeWithoutCompleting = true}. Both forms give loadFrames 1, closeWithoutCompleting true and the other four flags false. Likewise, {1, true} and {.neverLoads = true} produce the same value. Small helper functions or named constants per fault would also remove the counting, but they would add another layer of names for something the members already express. With designators, renaming or removing a member that a row uses becomes a compile error.

The leading 1 goes away, since it only repeats the default of loadFrames. The one consequence is that these rows would follow that default if it ever changed, which suits cases that are about a single fault, so the comment should say that the other members keep their defaults. The case names and the expected answer lists stay as they are, and they already pin down the behaviour, so no new test is needed.

@@ -223,25 +223,23 @@
   EXPECT_EQ(answers, GetParam().answers);
 }
 
-// The behaviours are filled in by position, so the order of the members of SimAdBehaviour matters
-// here. After the leading number come the flags for never loading, failing to load, completing
-// twice, closing without completing and closing before completing. Each row sets one of them to
-// true.
+// Each row switches on one fault by name. The other members of SimAdBehaviour keep their defaults,
+// so apart from that fault the ad behaves normally.
 INSTANTIATE_TEST_SUITE_P(
     Faults, SimFault,
-    ::testing::Values(FaultCase{"NeverLoads", {1, true}, {}},
-                      FaultCase{"FailsToLoad", {1, false, true}, {"CSJRewardADMgr.TTADLoadFail"}},
+    ::testing::Values(FaultCase{"NeverLoads", {.neverLoads = true}, {}},
+                      FaultCase{"FailsToLoad", {.failLoads = true}, {"CSJRewardADMgr.TTADLoadFail"}},
                       FaultCase{"CompletesTwice",
-                                {1, false, false, true},
+                                {.completeTwice = true},
                                 {"CSJRewardADMgr.TTADLoadOk", "CSJRewardADMgr.TTADVideoShow",
                                  "CSJRewardADMgr.TTADVideoComplete", "CSJRewardADMgr.TTADVideoComplete",
                                  "CSJRewardADMgr.TTADVideoClose"}},
                       FaultCase{"ClosesWithoutCompleting",
-                                {1, false, false, false, true},
+                                {.closeWithoutCompleting = true},
                                 {"CSJRewardADMgr.TTADLoadOk", "CSJRewardADMgr.TTADVideoShow",
                                  "CSJRewardADMgr.TTADVideoClose"}},
                       FaultCase{"ClosesBeforeCompleting",
-                                {1, false, false, false, false, true},
+                                {.closeBeforeCompleting = true},
                                 {"CSJRewardADMgr.TTADLoadOk", "CSJRewardADMgr.TTADVideoShow",
                                  "CSJRewardADMgr.TTADVideoClose", "CSJRewardADMgr.TTADVideoComplete"}}),
     [](const auto& info) { return std::string(info.param.name); });
